The year folder build tests attach just one source folder, so nothing checks a build that reads from two. Cover a finished build with two attached sources: the copied table must hold the rows of the source copied last, and both sources must be detached afterwards.

As the comment at the top says, these tests copy a table from a single 2008 source folder, and the order it describes attaches "the source" in the singular. YearFolderBuild is not limited to that: Attach takes an alias for each call, and the class keeps a list of aliases to drop when the build is done. With one source, the check that main is the sole database left cannot tell a build that detaches its whole list from one that detaches just its first entry.

I add a test that makes a 2009 folder with the one account 2001, attaches the existing folder as package and the new one as later, and finishes the build. It copies t_Account_KM from package first and from later second. I use the same table for both copies on purpose: copyTableFrom is documented to replace a table of the same name, so the final rows show which alias the second copy reads. Copying a different table from each source would also work, but it would rest on which other tables the fixture's folders hold, and I would have to check that first.

Two values pin the behaviour down. The database list after the block must be exactly main; a build that dropped just the first alias would leave main and later, yet with one source the same fault still gives main alone. The account codes must read 2001; if the second copy appended instead of replacing, or read from package, codes of the first folder would appear in the result.

The build object stays in its own block, so the checks run after its destructor, as in the other tests. I query the staging connection directly, because what is stored in the file is not the point here. The opening comment also has to change: it speaks of one 2008 source and of "both tests", and neither is true once a third test with two sources exists. I expect no change to the build itself, since its interface already allows several attachments.

@@ -1,7 +1,7 @@
 /*
- * Copies a table from a 2008 source folder into a staging database through YearFolderBuild, then
+ * Copies a table from one or two year folders into a staging database through YearFolderBuild, then
  * checks what remains with and without Finish. The calls run in a fixed order: create the staging
- * database, attach the source, begin, copy, run the schema script, finish. Both tests put the
+ * database, attach the sources, begin, copy, run the schema script, finish. All tests put the
  * build object in its own block, because the checks are about the state after its destructor.
  */
 #include "YearFolderBuild.h"
@@ -100,4 +100,25 @@
     EXPECT_EQ(attached(database), QStringList{QStringLiteral("main")});
 }
 
+TEST_F(YearFolderBuildTest, TwoSourcesAreReadUnderTheirAliasesAndBothDetached)
+{
+    tabledb::Database& later = makeYearFolder(2009);
+    addChartAccount(later, QStringLiteral("2001"), QStringLiteral("短期借款"));
+    tabledb::Database& database = staging->CreateStaging();
+    {
+        YearFolderBuild build(database);
+        build.Attach(folders.front()->Database(), QStringLiteral("package"));
+        build.Attach(later, QStringLiteral("later"));
+        build.Begin({QStringLiteral("t_Account_KM")});
+        // The second copy replaces the table of the first, so its rows tell which source was read.
+        database.copyTableFrom(QStringLiteral("package"), QStringLiteral("t_Account_KM"));
+        database.copyTableFrom(QStringLiteral("later"), QStringLiteral("t_Account_KM"));
+        build.Finish();
+    }
+    EXPECT_EQ(attached(database), QStringList{QStringLiteral("main")});
+    tabledb::Query rows(database, QStringLiteral("select group_concat(KMDM) from t_Account_KM"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toString(), QStringLiteral("2001"));
+}
+
 } // namespace
